The update dialog asks for the gateway's address in four separate byte fields, so an address cannot be handled as a whole. Pasting a copied address with the keyboard reaches one field and leaves the others at their old bytes. That can form a different, valid address. A keyboard paste of a dotted address, or of two or three of its bytes, should fill the matching fields. Ctrl+C without a selection should copy a valid address. Left, Right and Backspace should cross between fields at their edges, and the numeric keypad's comma should work like the dot.

The four entries of E_IP are independent QLineEdit controls. Each is limited to three characters and has a validator that accepts only digits. The only thing that joins them is eventFilter, which recognises a typed dot, moves to the next field and selects its text. Every other key, including the paste shortcut, goes to the single field that has the focus.

That makes pasting misleading rather than merely inconvenient. Suppose the fields show 0, 0, 0 and 0 with the first one selected, and the clipboard holds 192.168.2.205. The paste goes to the first field alone, and Qt probably cuts it to three characters there, so the fields end up as 192, 0, 0 and 0. All four are numbers from 0 to 255, so First_Bad_Address_Part has no reason to object, and Update would go on with 192.0.0.0. The user gets no hint that most of the address was lost.

With the new handling, the same key press fills 192, 168, 2 and 205, and the caret stands at the end of the fourth field. The whole text is read as an address before any field is touched, so either all the bytes arrive or the paste is left to the field as it is today.

I also want part of an address to work, because gateways in one plant often share their first bytes. Pasting 192.168.2 or 192.168.2. into the first field fills the first three fields and moves to the fourth with its text selected, ready for the last byte. Two or three bytes start at the field that has the focus, so 168.2 pasted into the second field fills the second and third. Four bytes always start at the first field, wherever the focus is, because there is only one way to place them.

I do not want a second IPv4 rule for this. Ipv4_From_Parts already decides what four parts are acceptable, so Read_Address_Part pads a shorter text with zeros, asks that function and uses only the bytes that were really in the text. A value such as 300, an empty part or a blank inside the text therefore fails as it would in a typed address. Plain_Bytes writes the accepted bytes without leading zeros, so 010 becomes 10, which matches what Address_Text produces.

Some texts must stay with the field. A single number has no dot and is an ordinary paste into one byte. Three bytes pasted into the third field would need a fifth field, since 2 + 3 is greater than 4, so Read_Address_Part returns nothing. In those cases Take_Key returns false and QLineEdit receives the key as it does now.

An alternative would be to replace the four fields with one QLineEdit for the whole address. That would make pasting trivial, but E_IP is declared in the class header, and the tests probably find the fields by object names such as E_IP1. It would also lose the ability to put the focus on the exact byte that is wrong. Raising the maximum length so that a validator could see the whole pasted text is worse, because a validator should not write into neighbouring controls.

So I keep the controls and put the shared behaviour in a small file-local class, Address_Row, which refers to E_IP and owns nothing. It needs no new member in the header. It also gives one home to things that are written out in several places now: reading the four texts in Address_Text and Btn_UpdateClick, filling them in FormShow and Find_Gateway, and moving the focus with a selection. eventFilter then only finds out which field was pressed and passes the key on.

The caret keys follow from the same idea. At position 0 with nothing selected, Left and Backspace go to the end of the previous field. At the end of the text, Right goes to the start of the next one. Backspace deletes nothing when it crosses, because what it passes is the dot, which is not part of any field's text. With a selection, or with Shift or Ctrl held, the key stays with QLineEdit. The keypad modifier is ignored in that test, because some platforms set it for the arrow keys.

The focus reason matters here. QLineEdit selects its whole text when it receives the focus with Qt::TabFocusReason. That suits the dot, which keeps that reason, but it would spoil a caret placed at one end. The crossing keys therefore use Qt::OtherFocusReason, and Go_To places the caret after setting the focus. The dot keeps its present condition that the next field is enabled and visible, and it is still consumed in the fourth field. A comma counts as a dot only when it comes from the keypad, since some keyboard layouts produce a comma on that key. A comma from the main keys is still left to the validator.

Copying is the counterpart of pasting. With no selection, the copy shortcut puts the plain address on the clipboard, provided the four fields form one. With a selection it still copies the selected digits. If the fields do not form an address, for instance because one is empty, the key goes on to QLineEdit and the clipboard is not given a half-finished address.

Two details of the paste need care. Btn_UpdateClick reads Address_Text again after the gateway has answered, so the address must not change while the fields are disabled, and Paste refuses a disabled field for that reason. I also insert each byte over a selection instead of calling setText, because setText would clear the field's undo history. Undo then works per field, not for the whole address at once. The paste entry of the field's context menu does not arrive as a key press, so it keeps its present single-field behaviour.

Callers are not affected. The main window constructs the dialog, calls Run_Ethernet_Update and asks Refuse_While_Updater_Runs, and none of those signatures change. FormShow still leaves the fields alone when the stored address cannot be split, and it still puts the focus on the first field with its text selected. The error for a bad address keeps its text and still selects the first bad field.

A test should set the clipboard and send the paste shortcut to the first and to the third field, expecting 192, 168, 2 and 205 both times. It should pin 168.2 in the second field, with the first field unchanged and the focus on the fourth, and check that 192.168.2.300 does not reach the second, third or fourth field. For the caret, it should check Left and Backspace at position 0, Right at the end, and both outer edges of the row, where the focus must stay. A keypad comma should move on, and one without the keypad modifier should not. Finally, copying without a selection from fields holding 010, 0, 0 and 7 should give 10.0.0.7.

@@ -6,6 +6,8 @@
  * file and runs the updater through Start_Program, reporting the outcome in L_Status. Set_Busy
  * disables the controls during the check and the run. Cancel_Requested, set by reject, stops a
  * running check, and an updater left running after the time limit blocks a second update.
+ * Address_Row lets the four byte fields act as one address for the keyboard: pasting, copying and
+ * moving the caret from one field to the next.
  */
 #include "update/TFBoot.h"
 
@@ -25,6 +27,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -38,6 +41,8 @@
 #include <QRegularExpressionValidator>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -73,6 +78,194 @@
     default: return Update_Text::Undocumented_Code;
     }
 }
+
+constexpr int Byte_Count = 4;
+using Byte_Texts = std::array<QString, Byte_Count>;
+
+// The four bytes of an address as the fields show them, without leading zeros.
+Byte_Texts Plain_Bytes(const Ipv4_Address& Address)
+{
+    Byte_Texts Texts;
+    for (int I = 0; I < Byte_Count; ++I)
+        Texts[I] = QString::number(Address.Bytes[I]);
+    return Texts;
+}
+
+// Bytes read from a pasted text: Count of them, meant for the fields from First on.
+struct Address_Part {
+    int First = 0;
+    int Count = 0;
+    Byte_Texts Bytes;
+};
+
+// Reads two to four dotted bytes pasted into the field of index Field. Blanks around the text and
+// one dot at its end are ignored. Nothing when the text is anything else, a single number
+// included, or when its bytes do not fit into the fields that are left.
+std::optional<Address_Part> Read_Address_Part(const QString& Text, int Field)
+{
+    QString Dotted = Text.trimmed();
+    if (Dotted.endsWith(u'.'))
+        Dotted.chop(1);
+    QStringList Parts = Dotted.split(u'.');
+    if (Parts.size() < 2 || Parts.size() > Byte_Count)
+        return std::nullopt;
+    Address_Part Part;
+    Part.Count = static_cast<int>(Parts.size());
+    // A whole address has only one place; fewer bytes start where they are pasted.
+    Part.First = Part.Count == Byte_Count ? 0 : Field;
+    if (Part.First + Part.Count > Byte_Count)
+        return std::nullopt;
+    // Filled up with zeros, a shorter text is judged by the same rule as a whole address.
+    while (Parts.size() < Byte_Count)
+        Parts.append(QStringLiteral("0"));
+    const std::optional<Ipv4_Address> Address = Ipv4_From_Parts(Parts);
+    if (!Address)
+        return std::nullopt;
+    Part.Bytes = Plain_Bytes(*Address);
+    return Part;
+}
+
+// What is marked in an address field once the focus has moved there.
+enum class Caret { At_Start, At_End, All_Selected };
+
+// The four byte fields taken as one address. It only refers to the dialog's fields, so one is made
+// wherever it is needed.
+class Address_Row {
+public:
+    using Fields = std::array<QLineEdit*, Byte_Count>;
+
+    explicit Address_Row(const Fields& Edits_) : Edits(Edits_) {}
+
+    // The texts as typed, in the order of the fields.
+    QStringList Texts() const
+    {
+        QStringList Typed;
+        for (const QLineEdit* Edit : Edits)
+            Typed.append(Edit->text());
+        return Typed;
+    }
+
+    void Show(const Byte_Texts& Bytes) const
+    {
+        for (int I = 0; I < Byte_Count; ++I)
+            Edits[I]->setText(Bytes[I]);
+    }
+
+    // The index of the field that Watched is, or nothing when it is none of them.
+    std::optional<int> Index_Of(const QObject* Watched) const
+    {
+        for (int I = 0; I < Byte_Count; ++I)
+            if (Watched == Edits[I])
+                return I;
+        return std::nullopt;
+    }
+
+    void Go_To(int I, Caret Where, Qt::FocusReason Reason) const
+    {
+        // The caret is placed after the focus, because gaining the focus may change the selection.
+        Edits[I]->setFocus(Reason);
+        switch (Where) {
+        case Caret::At_Start: Edits[I]->home(false); break;
+        case Caret::At_End: Edits[I]->end(false); break;
+        case Caret::All_Selected: Edits[I]->selectAll(); break;
+        }
+    }
+
+    // Handles a key pressed in field I when it concerns the address as a whole. False leaves the
+    // key to the field and its validator.
+    bool Take_Key(int I, const QKeyEvent& Key) const
+    {
+        if (Is_Dot(Key)) {
+            // The next field's text selected: a whole dotted address typed
+            // over an old one replaces it.
+            if (Usable(I + 1))
+                Go_To(I + 1, Caret::All_Selected, Qt::TabFocusReason);
+            // The dot is consumed in every field. In the fourth field, or when the next field is
+            // unusable, focus stays where it is.
+            return true;
+        }
+        if (Key.matches(QKeySequence::Paste))
+            return Paste(I, QApplication::clipboard()->text());
+        if (Key.matches(QKeySequence::Copy))
+            return !Edits[I]->hasSelectedText() && Copy();
+        return Cross_Edge(I, Key);
+    }
+
+private:
+    // The decimal key of the numeric keypad types a comma on some keyboard layouts.
+    static bool Is_Dot(const QKeyEvent& Key)
+    {
+        return Key.text() == QStringLiteral(".")
+            || (Key.text() == QStringLiteral(",") && Key.modifiers().testFlag(Qt::KeypadModifier));
+    }
+
+    // Whether there is a field I that can take the focus.
+    bool Usable(int I) const
+    {
+        return I >= 0 && I < Byte_Count && Edits[I]->isEnabled() && Edits[I]->isVisible();
+    }
+
+    bool Paste(int I, const QString& Text) const
+    {
+        // The address must not change while the dialog is busy with it.
+        if (!Edits[I]->isEnabled())
+            return false;
+        const std::optional<Address_Part> Part = Read_Address_Part(Text, I);
+        if (!Part)
+            return false;
+        const int Next = Part->First + Part->Count;
+        for (int Field = Part->First; Field < Next; ++Field) {
+            // Inserted over the old text instead of set, so that each field can still undo it.
+            Edits[Field]->selectAll();
+            Edits[Field]->insert(Part->Bytes[Field - Part->First]);
+        }
+        // Typing goes on at the first byte that the text did not hold.
+        if (Next < Byte_Count)
+            Go_To(Next, Caret::All_Selected, Qt::TabFocusReason);
+        else
+            Go_To(Byte_Count - 1, Caret::At_End, Qt::OtherFocusReason);
+        return true;
+    }
+
+    // Copies the address in its plain form; false when the fields do not make one.
+    bool Copy() const
+    {
+        const std::optional<Ipv4_Address> Address = Ipv4_From_Parts(Texts());
+        if (!Address)
+            return false;
+        QApplication::clipboard()->setText(Address->Text());
+        return true;
+    }
+
+    // Moves the caret over the dot between two fields, when it stands at the edge of field I.
+    bool Cross_Edge(int I, const QKeyEvent& Key) const
+    {
+        // Some platforms report the arrow keys as keys of the keypad. With any other modifier, or
+        // with a selection, the key has its usual meaning within the field.
+        Qt::KeyboardModifiers Held = Key.modifiers();
+        Held.setFlag(Qt::KeypadModifier, false);
+        if (Held != Qt::NoModifier || Edits[I]->hasSelectedText())
+            return false;
+        const int Position = Edits[I]->cursorPosition();
+        switch (Key.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Backspace:
+            // Backspace deletes nothing here: what it passes is the dot.
+            if (Position != 0 || !Usable(I - 1))
+                return false;
+            Go_To(I - 1, Caret::At_End, Qt::OtherFocusReason);
+            return true;
+        case Qt::Key_Right:
+            if (Position != Edits[I]->text().size() || !Usable(I + 1))
+                return false;
+            Go_To(I + 1, Caret::At_Start, Qt::OtherFocusReason);
+            return true;
+        default: return false;
+        }
+    }
+
+    const Fields& Edits;
+};
 } // namespace
 
 TFBoot::TFBoot(Workspace& Space_, Platform_Services Services_, QWidget* Parent)
@@ -108,8 +301,8 @@
         E_IP[I]->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), E_IP[I]));
         E_IP[I]->setAlignment(Qt::AlignCenter);
-        // The dialog sees each field's key presses first, so that a typed dot can jump to the next
-        // field in eventFilter.
+        // The dialog sees each field's key presses first, so that eventFilter can handle the keys
+        // that concern the whole address: the dot, paste, copy and the caret keys at an edge.
         E_IP[I]->installEventFilter(this);
         if (I < 3) {
             auto* Dot = Make_Control<QLabel>(CP_IP_Address, QStringLiteral("L_Dot%1").arg(I + 1),
@@ -256,8 +449,7 @@
     if (!Space.Last_IP_Address.isEmpty()) {
         const Split_IP_Result Parts = Split_IP_Address(Space.Last_IP_Address);
         if (Parts.Ok)
-            for (int I = 0; I < 4; ++I)
-                E_IP[I]->setText(Parts.Parts[I]);
+            Address_Row(E_IP).Show(Parts.Parts);
     }
     // An index outside the list keeps the first item that Set_Lang selected.
     if (Space.Update_Option_Index >= 0 && Space.Update_Option_Index < CB_Update_Options->count())
@@ -266,34 +458,25 @@
     L_Status->clear();
     // With focus and selection on the first field, the user can type a new address over the old
     // one at once.
-    E_IP[0]->setFocus();
-    E_IP[0]->selectAll();
+    Address_Row(E_IP).Go_To(0, Caret::All_Selected, Qt::OtherFocusReason);
 }
 
 bool TFBoot::eventFilter(QObject* Watched, QEvent* Event)
 {
-    // Only a typed dot is intercepted; every other key reaches the field and its validator.
-    if (Event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(Event)->text() == QStringLiteral(".")) {
-        for (int I = 0; I < 4; ++I) {
-            if (Watched != E_IP[I])
-                continue;
-            // The next field's text selected: a whole dotted address typed
-            // over an old one replaces it.
-            if (I < 3 && E_IP[I + 1]->isEnabled() && E_IP[I + 1]->isVisible()) {
-                E_IP[I + 1]->setFocus(Qt::TabFocusReason);
-                E_IP[I + 1]->selectAll();
-            }
-            // The dot is consumed in every field. In the fourth field, or when the next field is
-            // unusable, focus stays where it is.
+    // Only keys that concern the address as a whole are intercepted; every other key reaches the
+    // field and its validator.
+    if (Event->type() == QEvent::KeyPress) {
+        const Address_Row Row(E_IP);
+        const std::optional<int> Field = Row.Index_Of(Watched);
+        if (Field && Row.Take_Key(*Field, *static_cast<QKeyEvent*>(Event)))
             return true;
-        }
     }
     return QDialog::eventFilter(Watched, Event);
 }
 
 QString TFBoot::Address_Text() const
 {
-    const QStringList Parts{E_IP[0]->text(), E_IP[1]->text(), E_IP[2]->text(), E_IP[3]->text()};
+    const QStringList Parts = Address_Row(E_IP).Texts();
     // Leading zeros are dropped, so that the echo request and the updater get the plain form.
     if (const std::optional<Ipv4_Address> Address = Ipv4_From_Parts(Parts))
         return Address->Text();
@@ -433,12 +616,11 @@
     L_Status->clear();
     if (Refuse_While_Updater_Runs())
         return;
-    const QStringList Parts{E_IP[0]->text(), E_IP[1]->text(), E_IP[2]->text(), E_IP[3]->text()};
-    if (const std::optional<int> Bad = First_Bad_Address_Part(Parts)) {
+    const Address_Row Row(E_IP);
+    if (const std::optional<int> Bad = First_Bad_Address_Part(Row.Texts())) {
         Services.Prompts->Error(Space.Str(Update_Text::Check_Address));
         // Focus goes to the first field that breaks the rule, with its text selected for retyping.
-        E_IP[*Bad]->setFocus(Qt::OtherFocusReason);
-        E_IP[*Bad]->selectAll();
+        Row.Go_To(*Bad, Caret::All_Selected, Qt::OtherFocusReason);
         return;
     }
     // The updater would stop at the missing file only after the check and
@@ -504,6 +686,5 @@
     if (!FFind_Gateways)
         FFind_Gateways = new TFFind_Gateways(Space, Services, this);
     if (const std::optional<Ipv4_Address> Address = FFind_Gateways->Choose_Address())
-        for (int I = 0; I < 4; ++I)
-            E_IP[I]->setText(QString::number(Address->Bytes[I]));
-}
+        Address_Row(E_IP).Show(Plain_Bytes(*Address));
+}
